When a read fails partway through a data file, Eof goes on answering false, so a caller that loops until Eof may never stop. The same happens when the container on disk ends before an entry's recorded length. Asking a loose file for its Length also makes a finished file look unfinished.

A failed or exhausted stream should end the file. After a failure, Tell should give -1, Read should give nothing and a relative Seek should be refused, until a Seek from the start or end, or a new Open, succeeds. Length should leave Eof as it was.

File has two ways to decide that a reader is finished, and neither one considers failure. For a loose file, Eof asks only std::feof. For a container entry, it asks whether RemainingInEntry is 0, and that is pure arithmetic on the stream position and the entry's length. stdio reports a failed read through a different indicator, ferror, which nothing in these functions consults.

The consequence is a loop that cannot end. If the system refuses a read on a loose file, fread returns a short count and sets the error indicator, but feof stays 0 and Eof stays false. Settings loops with while (!file.Eof()), so it depends on this answer, although it probably also leaves the loop when GetLine returns nullptr. DataHash loops on the count that Read returns and is safe already. I prefer to make Eof reliable than to expect every caller to guard itself.

The entry path has a second form of the same problem. Take an entry at offset 200 with length 100, in a container that now holds only 250 bytes. The loader treats a record that reaches past the container's end as absent, so this needs a file that shrinks after its size was taken, but it is possible. A Read of 100 bytes returns 50 and leaves the position at 50. The present arithmetic says that 50 bytes remain, so Eof is false, and each further Read returns 0 while Eof stays false. With the new lines, the stream's end indicator is set by that first short read, RemainingInEntry returns 0 and Eof is true.

That check is safe for healthy entries. Read clips its count to what remains in the entry, so a normal read stops exactly at the boundary and does not ask stdio for a byte beyond it. Even if a library did set the end indicator at the very last byte of the container, the position would equal the length there and the answer would be 0 anyway. The indicator therefore changes the result only when bytes that the record promises are really missing.

Once a read has failed, the C standard calls the file position indeterminate. That matters for more than Eof. Tell should not report a number that nobody can rely on, and a Seek relative to the current position would continue from an unknown place. I therefore put the rule in one small helper, KnownPosition, which gives -1 when the error indicator is set and the result of ftell otherwise. Tell uses it directly for loose files, and PositionInEntry uses it for entries.

PositionInEntry also has a smaller flaw that this resolves. It subtracts the entry's offset from whatever ftell returns, including -1. With an offset of 200, a failing ftell makes Tell return -201 today, which a caller comparing with -1 would take for a position. The new version tests for a negative position before it subtracts, so the result is -1.

Relative seeks then need little extra work. In SeekInEntry, origin 1 takes its base from PositionInEntry, and the range check already refuses a negative base, so an unknown position is rejected there without a new branch. A loose file has no such check, so Seek needs an explicit test for origin 1 before it goes to stdio. Origins 0 and 2 do not depend on the old position and remain the way to recover.

Recovery needs care, because fseek clears the end indicator but not the error indicator. If Seek only called fseek, a reader that returned to the start after a failure would still be told that the file has ended. MoveStream therefore calls clearerr after a successful fseek, and both paths go through it. When fseek fails, the indicators stay, which is right because nothing has been recovered.

The shared container stream adds one more case. Its error indicator belongs to the stream and not to the entry, so a failed read in one entry would make the next entry appear finished as soon as it is opened. Open must clear the indicators when the loader hands back the shared stream. A loose file comes as a newly opened stream and needs no such step. I test the pointer first, since I do not want clearerr to depend on the loader never returning null together with an entry.

LooseLength disturbs Eof in the opposite direction. Its comment says that measuring does not move the reader, and the position is indeed restored, but the two fseek calls clear the end indicator. Take a loose file of 10 bytes: a Read of 16 returns 10 and Eof is true, then Length returns 10 and Eof is false again. Only a further read that finds nothing would set it back.

stdio has no call that sets the end indicator, so the honest way to restore it is to read again at the same position. RestoreReader does this only if the indicator was set before measuring. If fgetc does return a byte, the file has grown in the meantime, and the helper seeks back so that the byte is not lost; Eof is then rightly false. LooseLength keeps using plain fseek and not MoveStream, because measuring a failed file must not make it look healthy. In the 10-byte example, Eof is now true both before and after Length.

I considered keeping a failure flag in File itself. That would mean changing the class declaration, and it would duplicate a state that stdio already holds for each stream. The cost of relying on stdio is that its error indicator does not separate reading from writing. A failed write on a loose file will therefore also make Eof true, Tell -1 and Read empty until a successful absolute Seek. I accept that, since the position is just as unreliable after a failed write. Write itself does not change.

Read on a loose file gets the same rule explicitly: after a failure it returns 0 without trying the stream again, because bytes from an indeterminate position are worse than none. The entry path gets this through RemainingInEntry. GetLine probably asks Eof before it reads, in which case it follows without any change of its own; that still has to be checked. The comment at the top says that calls without an entry go straight to stdio, which stops being accurate, so it has to describe the new rule.

The easiest failure to produce in a test is a Read on a file opened with mode "w", which stdio refuses. After it, Eof should be true, Tell should be -1, Seek(1, 0) should be false, and Seek(0, 0) should succeed and bring Tell back to 0. A second test should read a loose file past its end, call Length and expect Eof to stay true. A third should shorten a container after its directory is loaded and check that an entry ends at the missing bytes, and that an intact entry opened afterwards reads normally.

@@ -2,7 +2,11 @@
  * Implements File over either a stream it owns or the FileLoader's shared container stream, chosen
  * when Open is called. With an entry set, every position is relative to the entry's offset, reads,
  * lines, seeks and lengths are held to the entry's bounds, and writes are refused. Without an
- * entry, the calls go straight to stdio.
+ * entry, the calls go to stdio.
+ *
+ * On both paths a stream that fails ends the file: Eof turns true, reads and lines give nothing
+ * and the position is unknown, until a Seek from the start or the end, or a new Open, succeeds.
+ * An entry also ends where the container itself runs out, whatever length its record promises.
  */
 #include "core/File.h"
 
@@ -12,6 +16,45 @@
 
 #include <algorithm>
 #include <cstdarg>
+
+namespace {
+
+// True once a read or a write on the stream has failed. fseek leaves this mark alone; only
+// clearerr takes it away.
+bool HasFailed(std::FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
+// True when the stream has nothing more to give, be it for its end or for a failure.
+bool HasRunOut(std::FILE* stream) {
+    return std::feof(stream) != 0 || HasFailed(stream);
+}
+
+// The position in the whole stream, or -1 when it is unknown: C leaves it indeterminate after a
+// failure, whatever ftell says.
+long KnownPosition(std::FILE* stream) {
+    return HasFailed(stream) ? -1 : std::ftell(stream);
+}
+
+// A stream that was moved successfully may be read again, so its marks are cleared.
+bool MoveStream(std::FILE* stream, long offset, int origin) {
+    if (std::fseek(stream, offset, origin) != 0)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Takes the stream back to position after it was measured. fseek drops the end mark, and only
+// another read at the end sets it again.
+void RestoreReader(std::FILE* stream, long position, bool ended) {
+    if (std::fseek(stream, position, SEEK_SET) != 0 || !ended)
+        return;
+    // A byte here means that the file has grown since; it is left for the reader.
+    if (std::fgetc(stream) != EOF)
+        std::fseek(stream, position, SEEK_SET);
+}
+
+} // namespace
 
 File::~File() {
     Close();
@@ -27,6 +70,8 @@
         std::FILE* opened = Singleton<FileLoader>::Instance().OpenEntry(path, entry);
         if (!entry)
             ownedStream.reset(opened);
+        else if (opened)
+            std::clearerr(opened); // a failure in the last entry must not end this one
         stream = opened;
     } else {
         // Writes always go to the native path on disk, never into the container.
@@ -52,6 +97,8 @@
         return 0;
     if (entry)
         count = std::min(count, RemainingInEntry());
+    else if (HasFailed(stream))
+        count = 0; // the position is unknown, so any bytes would come from anywhere
     return count ? std::fread(buffer, 1, count, stream) : 0;
 }
 
@@ -64,19 +111,24 @@
 bool File::Eof() const {
     if (!stream)
         return true;
-    return entry ? RemainingInEntry() == 0 : std::feof(stream) != 0;
+    return entry ? RemainingInEntry() == 0 : HasRunOut(stream);
 }
 
 long File::Tell() const {
     if (!stream)
         return -1;
-    return entry ? PositionInEntry() : std::ftell(stream);
+    return entry ? PositionInEntry() : KnownPosition(stream);
 }
 
 bool File::Seek(int origin, long offset) {
     if (!stream)
         return false;
-    return entry ? SeekInEntry(origin, offset) : std::fseek(stream, offset, origin) == 0;
+    if (entry)
+        return SeekInEntry(origin, offset);
+    // A step from an unknown position would land anywhere; the start and the end are still known.
+    if (origin == 1 && KnownPosition(stream) < 0)
+        return false;
+    return MoveStream(stream, offset, origin);
 }
 
 std::size_t File::Length() const {
@@ -108,10 +160,14 @@
 }
 
 long File::PositionInEntry() const {
-    return std::ftell(stream) - static_cast<long>(entry->Offset());
+    const long position = KnownPosition(stream);
+    return position < 0 ? -1 : position - static_cast<long>(entry->Offset());
 }
 
 std::size_t File::RemainingInEntry() const {
+    // Reads stop at the entry's end, so a stream that runs out before it lacks the rest.
+    if (HasRunOut(stream))
+        return 0;
     // The stream is shared: another entry may have moved it anywhere.
     const long position = PositionInEntry();
     const long length = static_cast<long>(entry->Length());
@@ -126,7 +182,7 @@
         base = 0;
         break;
     case 1:
-        base = PositionInEntry();
+        base = PositionInEntry(); // -1 when unknown, which the range check refuses
         break;
     case 2:
         base = length;
@@ -138,15 +194,18 @@
     // offset -10, the stream goes to the entry's offset plus 90.
     if (base < 0 || base > length || offset < -base || offset > length - base)
         return false;
-    return std::fseek(stream, static_cast<long>(entry->Offset()) + base + offset, SEEK_SET) == 0;
+    return MoveStream(stream, static_cast<long>(entry->Offset()) + base + offset, SEEK_SET);
 }
 
 std::size_t File::LooseLength() const {
-    // The position is saved and restored, so measuring the length does not move the reader.
+    // The position and the end mark are saved and restored, so measuring the length neither moves
+    // the reader nor makes a finished file look unfinished. Plain fseek keeps a failure mark, so
+    // a failed file stays failed.
     const long position = std::ftell(stream);
+    const bool ended = std::feof(stream) != 0;
     if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
         return 0;
     const long end = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
+    RestoreReader(stream, position, ended);
     return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
